The table-driven test of dpm-cli check can be satisfied by a report that says too little about power quality. A JSON result with no quality rows passes as a clean supply, and a row that carries no judgement passes as a breach. The text output of a meter without a breach may also announce one unnoticed. Apart from a lost voltage, please make each case insist on real judgements for the quantities the table breaches. Please also cover a wiring fault that coincides with a breach, where the fault must decide the exit status.

The loop reads the JSON report through breached_rows, which collects the quantity of each quality row whose within is not true. For a case that names no breach, the test then asks that this list be empty. That is the right question for a complete report, but the wrong one for an incomplete report, because an absent row leaves no trace in the list.

Take the healthy case and suppose the result holds "quality": []. Under the present lines toArray gives an empty array, breached_rows returns an empty list and EXPECT_TRUE on isEmpty passes. The same happens if only the frequency row is dropped. So the condition that should say the supply is good also holds when nothing was judged at all.

The named breaches have the opposite weakness. toBool gives false for a missing or non-boolean value, and the comment on breached_rows says so. For the frequency case, a row of {"quantity": "频率"} without any within is therefore collected, contains finds 频率, and the check passes although the program judged nothing. That leniency is useful where the list must be empty, since it makes an unjudged row fail there. It is wrong where the test wants evidence of a breach.

I therefore keep breached_rows as it is for the empty check and add a stricter reader beside it, rows_judged. It takes the wanted judgement as a bool and accepts a row only if within is a boolean equal to it. Changing breached_rows itself to demand a boolean would repair the second weakness, but it would let an unjudged row slip through the empty check, so the two questions need two readers.

With rows_judged, the named breach has to be among the rows with within set to false. The frequency row without within now appears in neither the within list nor the beyond list, so the case fails. A row with "within": false passes as before. I expect the program to write a real false there, because the cases without a breach already require a real true in each row that is present.

For absent rows I need to know which quantities to ask for. I could write a fixed list of names next to the table, but it would repeat strings that the cases already hold and could fall behind when a case is added. Instead I gather the breached members of all cases once, before the loop, skipping duplicates. Whatever one case can push beyond its limit must then have a judgement in the others too. A new breach case extends the demand by itself.

For the healthy meter with the empty quality array, the new lines look for 频率, A相电压, A相电压总谐波畸变率 and the other gathered names in both lists, find none of them and fail once per quantity. With the rows present and true, each name is in the within list, the breached list is empty and the case passes. The failure message names the missing quantity and prints the JSON, so nobody has to guess which row was lost. Output that does not parse as JSON gives an empty object and fails in the same place.

The lost-voltage case needs care. It is already exempt from the demand that no row be beyond its limit, which makes sense because a phase without voltage is probably below any voltage limit. Some of its quantities may also be impossible to judge, for example an unbalance calculated with one phase gone. I keep that exemption and extend it to the presence check and the text check, rather than assert something about the case that I only suppose. The condition becomes a local bool, so all of these checks use the same one.

The text output gets a matching check. At present the loop only asks that text.out contain c.words, so a healthy meter could print the expected wiring line and then a 超限： line. The exit status would probably give that away, but a wrong report with a right status would go unnoticed. Where the case names no breach and no voltage is lost, the text must now not contain 超限：. I leave the text of the two combined cases to their words alone, because how the program lays out a breach next to a fault still has to be checked.

The other need is a combination. The comment on Installed says that rule and breached row are independent and gives the frequency case as the one that has both. That case exits with 1, so it does not show which side wins when a wiring fault and a breach call for different statuses. An installer who gets 1 for a reversed current transformer, only because the supply is also distorted, would take a fault for a warning.

I add two such cases. One starts the meter with --wiring ct-reversed:B and --thd-u 10, and the other swaps A and B and gives check a nominal voltage of 200. Both expect status 2, the rule of the wiring fault as the first verdict, and the breach among the JSON rows. The meter arguments are simply appended to the process's command line, so the options can be combined. Status 2 should hold because the lost-voltage case probably has a breach beside its fault already, which is what its exemption suggests.

The expectations about the first verdict also rest on the existing cases. 230 V against a nominal voltage of 200 is a breach without a rule, and so is THD-U 10 % by itself according to the comment on the struct. Neither adds a verdict that could come before the wiring one. Using two different faults and two different sources of breach, one in the meter and one in the arguments of check, keeps the rule from being pinned to a single pair.

I put both cases ahead of the 230 V row, because the comment above the table speaks of the last row and should stay true. The comment on the struct does need new wording, since a reversed current transformer is a rule alone only when nothing else is wrong. The file's opening comment should also state the two new demands. No existing expectation is weakened: the breach check becomes stricter, the empty check keeps its reader, and the program itself does not change.

@@ -1,7 +1,9 @@
 // dpm-cli check against virtual meters wired wrongly or on a poor supply:
 // each installation fault and each power-quality breach is named with its
 // exit status, a healthy meter passes (also at THD-U 8 %), and JSON carries
-// the same verdicts and limits.
+// the same verdicts and limits. A wiring fault outranks a breach found beside
+// it, and a power-quality row that is missing or carries no judgement does not
+// pass for a good one.
 
 #include "cli/cli_process.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // One row of the table: how the meter is started, and what check must then say. Rule and breached
-// row are independent: the frequency case has both, THD-U 10 % a breach alone, a reversed current
-// transformer a rule alone. Members left out of a row take their defaults.
+// row are independent: the frequency case has both, as have the wiring faults on a poor supply;
+// THD-U 10 % by itself is a breach alone, a reversed current transformer by itself a rule alone.
+// A quantity that one case breaches must be judged in the others too, save with a voltage lost.
+// Members left out of a row take their defaults.
 struct Installed {
     const char* name;
     QStringList meter_args;
@@ -27,6 +31,18 @@
     const char* breached = nullptr; // a power-quality row beyond its limit
     QStringList check_args = {};    // after "check"
 };
+
+// Collects the quantity of each quality row that is judged as asked: within its limit or beyond
+// it. A row whose within is missing or not a boolean has no judgement and is in neither list.
+QStringList rows_judged(const QJsonObject& result, bool within) {
+    QStringList rows;
+    for (const QJsonValue& row : result[QStringLiteral("quality")].toArray()) {
+        const QJsonValue judgement = row[QStringLiteral("within")];
+        if (judgement.isBool() && judgement.toBool() == within)
+            rows << row[QStringLiteral("quantity")].toString();
+    }
+    return rows;
+}
 
 // Collects the quantity of each quality row whose within is not true. toBool gives false for a
 // missing or non-boolean value, so a row without a judgement counts as breached too.
@@ -42,7 +58,8 @@
 
 TEST(CliCheck, EachFaultAndBreachIsNamedWithItsExitStatus) {
     // The last row starts the same meter as the first; the nominal voltage of 200 given to check
-    // is what turns 230 V, 15 % above it, into a breach.
+    // is what turns 230 V, 15 % above it, into a breach. The two rows before it have a wiring fault
+    // and a breach at once; the fault decides the exit status, and the breach is still reported.
     const Installed cases[] = {
         {"healthy", {}, 0, nullptr, "接线检查（2次召测）：正常"},
         {"healthy at THD-U 8 %", {"--thd-u", "8"}, 0, nullptr, "合格"},
@@ -70,6 +87,19 @@
          "lost-voltage",
          "C相电压线可能断开"},
         {"frequency 49.2 Hz", {"--frequency", "49.2"}, 1, "frequency", "电压频率 49.2", "频率"},
+        {"ct reversed on B at THD-U 10 %",
+         {"--wiring", "ct-reversed:B", "--thd-u", "10"},
+         2,
+         "ct-reversed",
+         "B相电流互感器可能接反",
+         "A相电压总谐波畸变率"},
+        {"A and B swapped on a 200 V supply",
+         {"--wiring", "swap:AB"},
+         2,
+         "phase-swap",
+         "A相电压与电流可能不同相",
+         "A相电压",
+         {"--nominal", "200"}},
         {"230 V on a 200 V supply",
          {},
          1,
@@ -78,6 +108,14 @@
          "A相电压",
          {"--nominal", "200"}},
     };
+    // Every quantity that some case breaches, once each. Taken from the table, so that a new breach
+    // case extends what the other cases must have judged.
+    QStringList judged_quantities;
+    for (const Installed& c : cases) {
+        const QString quantity = QString::fromUtf8(c.breached);
+        if (c.breached && !judged_quantities.contains(quantity))
+            judged_quantities << quantity;
+    }
     QTemporaryDir dir;
     for (const Installed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,18 +129,33 @@
                 QStringList{"--device", link, "check", "--count", "2"} + c.check_args);
         EXPECT_EQ(text.code, c.exit_code) << text.err.toStdString();
         EXPECT_TRUE(text.out.contains(QString::fromUtf8(c.words))) << text.out.toStdString();
+        // A case that names no breach must not report one, in the text or in JSON. The lost-voltage
+        // case is exempt: the voltage that is gone may well be beyond its limit.
+        const bool lost_voltage = c.rule && std::string_view(c.rule) == "lost-voltage";
+        const bool no_breach = !c.breached && !lost_voltage;
+        if (no_breach)
+            EXPECT_FALSE(text.out.contains(QStringLiteral("超限："))) << text.out.toStdString();
 
         const auto json = run(QStringLiteral(DPM_CLI_BIN),
                               QStringList{"--device", link, "check", "--json"} + c.check_args);
         EXPECT_EQ(json.code, c.exit_code);
         const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
         const QJsonArray verdicts = result[QStringLiteral("verdicts")].toArray();
-        // A named breach must be among the rows, though others may stand beside it; without one,
-        // no row may be beyond its limit. The lost-voltage case is exempt from that second demand.
+        // An empty or shortened table has no breached row either and would look like a good supply,
+        // so each quantity must be there with a judgement. With a voltage lost, some may have none.
+        const QStringList within = rows_judged(result, true);
+        const QStringList beyond = rows_judged(result, false);
+        if (!lost_voltage) {
+            for (const QString& quantity : judged_quantities)
+                EXPECT_TRUE(within.contains(quantity) || beyond.contains(quantity))
+                    << "no judgement of " << quantity.toStdString() << " in "
+                    << json.out.toStdString();
+        }
+        // A named breach must be among the rows judged beyond their limit, though others may stand
+        // beside it; without one, no row may be beyond its limit or lack a judgement.
         if (c.breached)
-            EXPECT_TRUE(breached_rows(result).contains(QString::fromUtf8(c.breached)))
-                << json.out.toStdString();
-        else if (c.rule == nullptr || std::string_view(c.rule) != "lost-voltage")
+            EXPECT_TRUE(beyond.contains(QString::fromUtf8(c.breached))) << json.out.toStdString();
+        else if (no_breach)
             EXPECT_TRUE(breached_rows(result).isEmpty()) << json.out.toStdString();
         // Without a rule the exit status decides the result: 1, as for THD-U 10 %, is a warning
         // and 0 is good. What follows needs a first verdict, hence the continue.
